On an OpenGL ES 2 context, a GLConversionFilter set to a conversion that exists for ES 3 alone, such as ushortToFloat, refuses its frames with unsupportedOpenGlVersion. Yet createResultBuffer still tries to allocate an output for it and can report success, and outputFormat still describes a result that is never drawn. With a conversion type that has no OpenGL form, outputFormat even reads through a null pointer. For such conversions createResultBuffer should return false without allocating, and outputFormat should fail with the error code that checkInput gives, leaving the passed format untouched. Conversions that can run must behave as before.

The filter has to know whether the current conversion can run on the current context, and today its methods do not agree on that. checkInput gets it right: it refuses a type without a row with notImplemented, and on ES 2 it refuses a row whose es2 member is null with unsupportedOpenGlVersion. init knows both cases too, and returns true for them because there is nothing to compile. createResultBuffer knows only the first case, and outputFormat knows neither.

The cause is that the ES 2 condition is written out by hand where somebody needed it. init compares the major version with 2 and tests form->es2, and checkInput does the same in mirrored form. createResultBuffer looks up the row, tests it for null and goes straight to createOutput, so the context version plays no part in its answer. outputFormat looks up the row and reads form->output at once.

Take ushortToFloat on a context with major version 2, and a call of createResultBuffer(640, 480). The row exists, so the null test passes and createOutput is asked for a 640 by 480 buffer of the row's output type, which is probably f32c1 given the name. If that succeeds, the caller gets true and holds a buffer. The first frame then meets checkInput, where the null ES 2 shader alone is enough for unsupportedOpenGlVersion. With the new lines the same call returns false and createOutput is not reached.

The wrong answer matters because a caller that prepares its output ahead of time can take true as a sign that the conversion works. It then keeps memory for a result that cannot come, and learns the truth one step later from a different method. It is also possible that an ES 2 context cannot make such a buffer at all, in which case the attempt only produces an avoidable GL error.

outputFormat has the same fault in another shape. For ushortToFloat on version 2 and a 640 by 480 input, it writes 640 and 480 into format and then the row's pixel type, although no such frame will be drawn. For a type without a row, glConversionFormOf gives null and form->output is read through it, which is undefined behaviour. The comment above the method states that a row is needed, but nothing in the method enforces it.

During an update checkInput probably runs before outputFormat, so that path is likely shielded. That order still has to be checked in runSingleInput, and I do not want the method's safety to depend on it. The refusal is cheap, and it gives outputFormat the same answer no matter who asks first.

I put the version comparison and the test for a missing ES 2 shader into two small local functions, isGlEs3 and glConversionNeedsEs3, and let all four methods use them. Copying the condition into two more places would work today, but hand-written copies are how the methods drifted apart. I cannot fold everything into one member function, because that would need a declaration in the class, and this change should stay within the one source file.

A single function that takes the row and the context and returns a verdict is tempting, but it would need the context before the null test. At present both createResultBuffer and checkInput settle a missing row without touching getContextRef, and I want to keep that. So the null test stays first in each method, and the version question follows it.

In createResultBuffer I also test glConversionNeedsEs3 before I ask for the context. A row that has an ES 2 shader therefore goes straight to createOutput, exactly as now, even if the filter has no usable context yet. Only an ES 3 row pays for the extra question. outputFormat uses the same order for the same reason.

GLContext reports 3 or 2 as its major version, and 0 when no native context could be made. The present comparisons treat 0 like ES 2, and isGlEs3 keeps that because it tests for more than 2. An ES 3 conversion on such a context therefore gets false from createResultBuffer. That matches what checkInput already says about its frames, and I see no better answer for a context that does not exist.

One part of checkInput must not move into the shared rule. On ES 2 it also refuses a frame whose pixel type is u16c1 or f32c1, whatever the conversion. That is a statement about the frame, and createResultBuffer has no frame. I keep this test in checkInput, in front of the row's own test, and the error code for both stays unsupportedOpenGlVersion. The outcome of checkInput is the same for every combination of version, row and pixel type.

A type without a row is logged in checkInput before it is refused. outputFormat should say the same thing, so I move the message into logMissingGlConversionForm and call it from both. The text and the reported place, GLConversionFilter::updateImpl, stay as they are. createResultBuffer stays silent when it returns false, as it is for a missing row today, since its caller gets a plain bool and checkInput supplies the exact code later.

init needs no new behaviour. It must keep returning true for an ES 3 row on ES 2, because a false there would turn a precise per-frame error into a failed initialisation. I only switch its condition to the shared functions and reword the remark beside it, which speaks of frames alone. The comments on createResultBuffer and outputFormat have to state the new contract, and the one on outputFormat must drop its precondition.

A test should set ushortToFloat on a version 2 context and expect false from createResultBuffer with no buffer created, then unsupportedOpenGlVersion from checkInput. On a version 3 context createResultBuffer should still depend on createOutput alone. If outputFormat can be reached from a test, it should return the same code as checkInput for both refused cases, and a format filled with known values beforehand should come back unchanged. A conversion with an ES 2 shader should still get its buffer on version 2.

@@ -4,7 +4,8 @@
  * colour space and its shaders for ES 3 and ES 2, and the methods look up their answers there by
  * the type currently set. init builds the program for that type, and updateImpl passes the frame
  * on to runSingleInput together with the filter itself. A conversion without a usable shader still
- * initialises successfully; checkInput then refuses its frames with a specific error code.
+ * initialises successfully; checkInput then refuses its frames with a specific error code,
+ * outputFormat gives that code instead of a format, and createResultBuffer makes no buffer for it.
  */
 #include "core/filterchain/gl/GLConversionFilter.h"
 
@@ -70,6 +71,22 @@
      &fRGBToYCbCrJFIFFragment, &fRGBToYCbCrJFIFFragment_ES2},
 };
 
+// Version 3 and above take the es3 shader of a row. Every lower number counts as ES 2, also the 0
+// of a context whose native part could not be made.
+bool isGlEs3(GLContext const& context) { return context.getMajorVersion() > 2; }
+
+// Whether the conversion runs on ES 3 alone. On a lower version it cannot run at all, whatever the
+// frame holds, so a method that answers for the conversion has to ask this together with isGlEs3.
+// The context is worth asking only when this is true.
+bool glConversionNeedsEs3(GlConversionForm const& form) { return form.es2 == nullptr; }
+
+// Reports a conversion type without a row. The refusals that use it are steps of an update, so the
+// message names updateImpl as its place.
+void logMissingGlConversionForm(ConversionType type) {
+    detail::logError("GLConversionFilter::updateImpl",
+                     "Conversion type " + std::to_string(static_cast<int>(type)) + " has no OpenGL ES form");
+}
+
 // Null means that the type has no row, so a caller must settle that case before it reads a member.
 GlConversionForm const* glConversionFormOf(ConversionType type) {
     for (auto const& form : glConversionForms) {
@@ -109,8 +126,10 @@
     try {
         GlConversionForm const* form = glConversionFormOf(getConversionType());
         if (form == nullptr) return true;  // nothing to compile: such a type is refused per frame
-        bool const es3 = getContextRef().getMajorVersion() > 2;
-        if (!es3 && form->es2 == nullptr) return true;  // refused per frame on ES 2
+        bool const es3 = isGlEs3(getContextRef());
+        // Nothing to compile here either: on ES 2 such a row gets no result buffer, and its frames
+        // are refused one by one with the exact error.
+        if (!es3 && glConversionNeedsEs3(*form)) return true;
         bool const built = es3 ? initWithProgram(vIdentityShaderStr, *form->es3)
                                : initWithProgram(vIdentityShader_ES2, *form->es2);
         // A uniform location is valid for one linked program, so it is fetched again after a
@@ -128,9 +147,14 @@
     if (isDirty() || isVertexRefresh()) glUniform1i(inputLocation_, 1);
 }
 
+// False, without an attempt to make a buffer, for a conversion that cannot run here: a type without
+// a row, or an ES 3 row on ES 2. checkInput refuses every frame of these, so a buffer would wait
+// for a result that never comes. The context is asked only for an ES 3 row; any other row goes
+// straight to createOutput.
 bool GLConversionFilter::createResultBuffer(int width, int height) {
     GlConversionForm const* form = glConversionFormOf(getConversionType());
     if (form == nullptr) return false;
+    if (glConversionNeedsEs3(*form) && !isGlEs3(getContextRef())) return false;
     return isSuccess(createOutput(width, height, form->output));
 }
 
@@ -143,29 +167,38 @@
 }
 
 // A missing row is tested first, because the ES 2 test reads the row. On ES 2, ushortToFloat gives
-// unsupportedOpenGlVersion, both for its u16c1 input and for its null ES 2 shader.
+// unsupportedOpenGlVersion, both for its u16c1 input and for its null ES 2 shader. The pixel type
+// test is about the frame and holds for any conversion, so it stays here; createResultBuffer and
+// outputFormat share only the test of the row.
 FilterResult GLConversionFilter::checkInput(Buffer const& input) {
     GlConversionForm const* form = glConversionFormOf(getConversionType());
     if (form == nullptr) {
-        detail::logError("GLConversionFilter::updateImpl",
-                         "Conversion type " + std::to_string(static_cast<int>(getConversionType())) +
-                             " has no OpenGL ES form");
+        logMissingGlConversionForm(getConversionType());
         return reportFailure(errc::notImplemented);
     }
-    bool const es2 = getContextRef().getMajorVersion() <= 2;
-    if (es2 && (input.pixelType == PixelType::u16c1 || input.pixelType == PixelType::f32c1 || form->es2 == nullptr)) {
+    if (!isGlEs3(getContextRef())) {
+        bool const es3Frame = input.pixelType == PixelType::u16c1 || input.pixelType == PixelType::f32c1;
+        if (es3Frame || glConversionNeedsEs3(*form)) {
+            return reportFailure(errc::unsupportedOpenGlVersion);
+        }
+    }
+    return {};
+}
+
+FilterResult GLConversionFilter::checkBeforeDraw(GLBuffer const& input) { return checkInputType(input); }
+
+// A conversion that cannot run here has no output to describe. It is refused with the code that
+// checkInput gives it, before anything is written, so format stays as the caller set it. Otherwise
+// the size follows the input, and a row with an undefined space leaves format.colorSpace alone.
+FilterResult GLConversionFilter::outputFormat(GLBuffer const& input, OutputFormat& format) {
+    GlConversionForm const* form = glConversionFormOf(getConversionType());
+    if (form == nullptr) {
+        logMissingGlConversionForm(getConversionType());
+        return reportFailure(errc::notImplemented);
+    }
+    if (glConversionNeedsEs3(*form) && !isGlEs3(getContextRef())) {
         return reportFailure(errc::unsupportedOpenGlVersion);
     }
-    return {};
-}
-
-FilterResult GLConversionFilter::checkBeforeDraw(GLBuffer const& input) { return checkInputType(input); }
-
-// Needs a conversion type that has a row, since the row is read without a null test. The size
-// follows the input, and a row with an undefined space leaves format.colorSpace as the caller set
-// it.
-FilterResult GLConversionFilter::outputFormat(GLBuffer const& input, OutputFormat& format) {
-    GlConversionForm const* form = glConversionFormOf(getConversionType());
     format.width = input.width;
     format.height = input.height;
     format.pixelType = form->output;
